The walk-test report promises that it only reads the files of a recording folder, yet the POSIX tests never check that promise. A report that rewrote a picture, changed the permissions of a file it could not open, or replaced a link or FIFO would still pass. Every test here should also fail when an entry of the recording is not the same after the report as before it, including the run that is short of memory. A recording without write permission should be covered as well, since it must still get its page. Recordings are evidence and must not be altered.

The header of the report says that the recording folder's own files are only read and that the page goes into the folder's parent. The tests in this file make the report meet awkward entries: links, FIFOs, folders and files with no permission bits. Those are the situations in which a careless fix in the report could start changing things, for example by adding a read bit to get past EACCES. What the tests compare today is the message, the kind of outcome, the number of pictures in the page and, in some of them, the listing of the working directory.

That listing does not help with the recording itself. In the PageInTheWay test, `before` holds the result of `Listing()` with no argument, which gives the names in the working directory. The recording folder appears there as one name, whatever happens to the files inside it. The child process of the memory test has the same limit: it compares `Listing()` with a vector holding only `kFolder` and exits with 3 on a difference.

Take a concrete case. Suppose the report truncated the summary while the page's name is taken by a folder. The outcome would still be NotWritten, the message would still name the reason, and the working directory would still list the same names, so the test passes now. With a comparison of the recording's entries, the summary's size would drop to 0 and its modification time would move to the present, so the test fails and prints both states.

The obvious tool is the fixture's `Snapshot`, which reads every file of a folder into a map. It does not suit these tests. One of them puts a FIFO among the pictures, and opening a FIFO for reading with no writer blocks forever. Another removes the read permission from two files, which `ReadAll` would turn into empty strings both before and after, hiding a change of their bytes. In the memory test, reading a picture of some megabytes under the cap is exactly what cannot succeed.

So I describe each entry by its metadata and open nothing. `RecordingState` calls `lstat` on each name and makes one line with the inode, the mode, the size and the modification time, plus the target when the entry is a symbolic link. `lstat` looks at the link and not at the file it names, works on a FIFO without blocking, and needs no read permission on the file. Lines of text also mean that googletest prints a readable difference when two states do not match.

Metadata alone has one weakness. The tests create the files immediately before the report runs, so a rewrite with the same number of bytes could fall into the same second as the creation and leave `st_mtime` equal. `BackdateRecording` removes this doubt by setting the times of every entry to 1425513600, which is midnight UTC on 5 March 2015, the day in the recording's name. Any later write then moves the time by years, and whole seconds are precise enough. That lets me use `st_mtime` and avoid the sub-second fields, whose names differ between systems.

The times are set with `utimensat` and `AT_SYMLINK_NOFOLLOW`, so the link's own time is changed and not that of its target. The call works on the path and opens nothing, and the owner of a file may set explicit times even when all permission bits are gone. If it fails anyway, the helper adds a test failure with the system's text, because a recent time left in place would weaken the check without anyone noticing. The access time stays out of the state, since reading a file may legitimately change it.

For an example, consider the picture that the test replaces with a link to `elsewhere.png`. Its line shows a link's mode, the modification time 1425513600 and the absolute path of `elsewhere.png` as target. If the report replaced that link with a copy of the picture, today's tests would only look at the message and the image count. Under the new comparison, the inode, the mode and the time would differ, and the target would be missing from the line.

Five existing tests need the same sequence: set the times, run the report, compare. I put it into `WriteReportReadingOnly`, which returns the outcome, so each of them changes only in the call it makes. The comparison is an `EXPECT_EQ`, which does not end the test, so the checks on the message still run and a failure shows both aspects. None of the present checks is dropped or changed.

The memory test cannot use that helper, because its report runs in a child process whose result is an exit code. There I take the state first, before the process size is read from `/proc/self/statm`, so the small allocations for it are already counted when the cap is worked out. After the report the child compares again and exits with 4 on a difference. The parent expects 2, so 4 fails the test, and it stays distinct from 3, which means something was left beside the folder. The comment that lists the exit codes has to name the new one.

The second comparison in the child runs under the cap, which leaves only 4 MiB of headroom. It handles a few short strings and no file contents, in the same way as the `Listing()` call that already runs there, so I expect it to fit. This is a further reason to prefer metadata to file contents.

The promise to only read also has a consequence that no test here exercises: a recording whose files and folder carry no write permission should get a complete page, because the page belongs beside the folder. I add a test with the files at 0444 and the folder at 0555. It expects `Complete`, all the pictures in the page, and a working directory with the folder and the page. When run as root the permission bits do not restrict anything, but the expectations hold just the same, so there is no need to skip it.

That test has a cleanup trap. The fixture removes the temporary folder in `TearDown`, and an ordinary user cannot delete files from a folder with mode 0555. The folder therefore gets 0755 back directly after the report, before the first `ASSERT_EQ`, which could otherwise leave the test early. The folder's own mode is not part of the compared state, which covers only its entries.

Two limits are worth stating. A file that the report created inside the recording and removed again would go unnoticed, because the folder's own modification time is not compared; the header speaks of the folder's files, so I keep to those. I also assume that the report does not judge a recording by the modification times of its files, which is probably so, since the recording's times stand in its file names. The new includes are `fcntl.h` for the `AT_` constants and `sstream` for composing the lines.

@@ -8,7 +8,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
 #include <fstream>
+#include <sstream>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -32,10 +34,65 @@
     // folder, e.g. "2015-03-05 14'07'33.html".
     static std::string Page() { return std::string(kFolder) + ".html"; }
 
+    // One line for each entry of the recording folder, with what a write, a replacement or a
+    // change of permissions would alter. Nothing is opened, so a FIFO does not block, a file
+    // without read permission is described like any other and a large picture takes no memory.
+    // The access time is left out, since reading may change it.
+    static std::vector<std::string> RecordingState() {
+        std::vector<std::string> state;
+        for (const std::string& name : Listing(kFolder)) {
+            const fs::path path = fs::path(kFolder) / name;
+            struct stat info {};
+            // lstat describes a link itself, not the file it names.
+            if (::lstat(path.c_str(), &info) != 0) {
+                const int error = errno;
+                state.push_back(name + ": " + std::strerror(error));
+                continue;
+            }
+            std::ostringstream line;
+            line << name << ": inode " << info.st_ino << ", mode " << std::oct << info.st_mode
+                 << std::dec << ", " << info.st_size << " bytes, modified " << info.st_mtime;
+            if (S_ISLNK(info.st_mode)) {
+                line << ", link to " << fs::read_symlink(path).string();
+            }
+            state.push_back(line.str());
+        }
+        return state;
+    }
+
+    // Dates every entry of the recording back to 2015 and returns the state after that. The
+    // test has only just made the files; with an old time on them, any later write shows in
+    // the modification time, even one that keeps the size.
+    static std::vector<std::string> BackdateRecording() {
+        // The access and the modification time: 2015-03-05 00:00:00 UTC.
+        timespec times[2] = {};
+        times[0].tv_sec = 1425513600;
+        times[1].tv_sec = 1425513600;
+        for (const std::string& name : Listing(kFolder)) {
+            const fs::path path = fs::path(kFolder) / name;
+            if (::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW) != 0) {
+                const int error = errno;
+                ADD_FAILURE() << "Cannot date back \"" << name << "\": " << std::strerror(error);
+            }
+        }
+        return RecordingState();
+    }
+
+    // Writes the report and checks that it only read the recording: every entry is the same
+    // afterwards, whatever the outcome.
+    static ReportOutcome WriteReportReadingOnly() {
+        const std::vector<std::string> before = BackdateRecording();
+        ReportOutcome outcome = reports::WriteWalkTestReport(kFolder);
+        EXPECT_EQ(RecordingState(), before) << "the report changed the recording";
+        return outcome;
+    }
+
     // The report under an address-space limit a little above what the process holds now, so
     // that reading a picture of some megabytes fails. Exits 2 for no page, as `mirelund
-    // --report` does, and 3 when it left a file behind.
+    // --report` does, 3 when it left a file behind and 4 when it changed the recording.
     [[noreturn]] static void ReportWithLittleMemory() {
+        // Taken before the process's size is read, so the cap allows for it.
+        const std::vector<std::string> before = BackdateRecording();
         // Stays zero if the file cannot be read, which leaves only the 4 MiB headroom as the cap.
         long pages = 0;
         std::ifstream("/proc/self/statm") >> pages;
@@ -58,6 +115,11 @@
             // std::_Exit ends the child at once, without running destructors or atexit handlers.
             std::_Exit(3);
         }
+        // An EXPECT_EQ here would not reach the test runner's process, so a changed recording has
+        // an exit code of its own.
+        if (RecordingState() != before) {
+            std::_Exit(4);
+        }
         // Exits 2 only when no page was written; a page written despite the cap exits 0 and fails
         // the test.
         std::_Exit(outcome.kind == ReportOutcome::Kind::NotWritten ? 2 : 0);
@@ -95,7 +157,7 @@
     GetParam().make(Page());
     const std::vector<std::string> before = Listing();
 
-    const ReportOutcome outcome = reports::WriteWalkTestReport(kFolder);
+    const ReportOutcome outcome = WriteReportReadingOnly();
     EXPECT_EQ(outcome.kind, ReportOutcome::Kind::NotWritten);
     EXPECT_TRUE(outcome.sPath.empty());
     // The path in the message is absolute, as fs::absolute gives it, though the report was given a
@@ -130,10 +192,27 @@
     MakeRecording(kFolder, kPictures);
     WriteAll(Page(), "an earlier page");
     fs::permissions(Page(), fs::perms(0640));
-    const ReportOutcome outcome = reports::WriteWalkTestReport(kFolder);
+    const ReportOutcome outcome = WriteReportReadingOnly();
     ASSERT_EQ(outcome.kind, ReportOutcome::Kind::Complete) << outcome.sMessage;
     EXPECT_EQ(Images(ReadAll(Page())).size(), kPictures.size());
     EXPECT_EQ(fs::status(Page()).permissions(), fs::perms(0640));
+    EXPECT_EQ(Listing(), (std::vector<std::string>{kFolder, Page()}));
+}
+
+// Neither the recording's files nor its folder may be written. The page goes beside the folder, so
+// it is complete all the same. Root is not held back by the bits, but the same result is expected.
+TEST_F(WalkTestReportPosix, ARecordingWithoutWritePermissionGetsItsPage) {
+    MakeRecording(kFolder, kPictures);
+    for (const std::string& name : Listing(kFolder)) {
+        fs::permissions(fs::path(kFolder) / name, fs::perms(0444));
+    }
+    fs::permissions(kFolder, fs::perms(0555));
+    const ReportOutcome outcome = WriteReportReadingOnly();
+    // Writable again before the first check that can end the test: TearDown could not empty the
+    // folder otherwise.
+    fs::permissions(kFolder, fs::perms(0755));
+    ASSERT_EQ(outcome.kind, ReportOutcome::Kind::Complete) << outcome.sMessage;
+    EXPECT_EQ(Images(ReadAll(Page())).size(), kPictures.size());
     EXPECT_EQ(Listing(), (std::vector<std::string>{kFolder, Page()}));
 }
 
@@ -154,7 +233,7 @@
     // link and not followed to the readable picture.
     fs::create_symlink(fs::absolute("elsewhere.png"), folder / kPictures[2]);
 
-    const ReportOutcome outcome = reports::WriteWalkTestReport(kFolder);
+    const ReportOutcome outcome = WriteReportReadingOnly();
     ASSERT_EQ(outcome.kind, ReportOutcome::Kind::Incomplete) << outcome.sMessage;
     const auto said = [&](const std::string& name, const std::string& reason) {
         return outcome.sMessage.find("\"" + name + "\" listed in \"" + kSummaryName +
@@ -174,7 +253,7 @@
     const fs::path summary = fs::path(kFolder) / kSummaryName;
     fs::remove(summary);
     fs::create_directory(summary);
-    const ReportOutcome outcome = reports::WriteWalkTestReport(kFolder);
+    const ReportOutcome outcome = WriteReportReadingOnly();
     ASSERT_EQ(outcome.kind, ReportOutcome::Kind::Incomplete) << outcome.sMessage;
     EXPECT_NE(outcome.sMessage.find("The summary \"" + std::string(kSummaryName) +
                                     "\" cannot be read: " + std::strerror(EISDIR) + "."),
@@ -193,7 +272,8 @@
     MakeRecording(kFolder, kPictures);
     fs::permissions(fs::path(kFolder) / kPictures[1], fs::perms::none);
     fs::permissions(fs::path(kFolder) / kSummaryName, fs::perms::none);
-    const ReportOutcome outcome = reports::WriteWalkTestReport(kFolder);
+    // The comparison covers the permission bits too: the report must not grant itself access.
+    const ReportOutcome outcome = WriteReportReadingOnly();
     ASSERT_EQ(outcome.kind, ReportOutcome::Kind::Incomplete) << outcome.sMessage;
     const std::string denied = std::strerror(EACCES);
     EXPECT_NE(outcome.sMessage.find("\"" + kPictures[1] + "\" cannot be read: " + denied),
